If the user closes the answer sheet while the favourite lookup is still running, the reply can still build the full answer content inside the closed sheet before that sheet is deleted. A closed sheet should stay as it is, so that no content is built that nobody will see.

After the `co_await`, `fillSheet` gives up only when the `holder` pointer is null, and its comment takes that to mean the sheet was closed. The two are not the same. `ModalOverlay::done()` closes the overlay and deletes it later, so the holder, which is probably a child of the sheet, outlives the close for a while. If the reply arrives in that gap, the coroutine deletes the spinner, calls `factory` and adds the new widget to a sheet that is already closed. The gap is usually short, but it can last longer if a receiver of `sheetClosed` runs a nested event loop, because Qt then holds back the deferred deletion.

The question the coroutine needs answered is whether the sheet is still open, and `ModalOverlay` already offers `isOpen()` for that. I therefore pass the sheet to `fillSheet` instead of the holder, and reach the layout through `sheet->content()`. The `QPointer` stays necessary, because the sheet may be gone completely by the time the reply arrives. Checking `m_sheetOpen` would be worse: it belongs to the button, which the coroutine must be able to outlive, and it is true again if a receiver of `sheetClosed` opens a second sheet at once.

Take a lookup that returns "success" just after the user presses Escape, before the deferred deletion runs. Today `holder` is non-null, so `factory(question, true)` runs and its widget goes into the closed sheet. With the new check `sheet->isOpen()` is false and the coroutine returns before it touches the layout. For a sheet that is still open and a reply of "fail", both versions remove the spinner and call `factory(question, false)`.

The call comes right after `m_sheet->open()`, so the sheet should already count as open even if the lookup finishes without suspending. I still have to check that `done()` clears the open state before the deletion is due, as its name and header suggest. A test should use a factory that counts its calls, close the sheet during the lookup, deliver the reply before the deferred deletion and expect a count of zero. A second case should keep the sheet open and expect one call.

@@ -1,7 +1,7 @@
 /*
  * A button that opens a bottom sheet holding a spinner, then starts a favourite lookup that swaps
- * the spinner for the finished content. The lookup runs as a free coroutine tied to the holder
- * widget, not to the button.
+ * the spinner for the finished content. The lookup runs as a free coroutine tied to the sheet,
+ * not to the button.
  */
 #include "screens/test_section/AnswerSheetButton.h"
 
@@ -22,16 +22,18 @@
 
 // Question and factory are copies, so they stay valid across the wait even if the button is
 // destroyed.
-QCoro::Task<void> fillSheet(QPointer<QWidget> holder, core::Questions question,
+QCoro::Task<void> fillSheet(QPointer<ui::BottomSheet> sheet, core::Questions question,
                             AnswerSheetButton::SheetFactory factory)
 {
     const auto &provider = state::testState();
     const QString result = co_await services::GetTestFavAnswer::getTestFavAnswer(
         provider.selectedPart, question.titleText(), core::json_fields::textOrEmpty(question.quizContentID));
-    if (!holder)
-        co_return; // the sheet was closed while asking
-    // The cast relies on openSheet giving the holder a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(holder->layout());
+    // The sheet may have been closed while asking. A closed sheet is deleted later, so a live
+    // pointer alone does not mean that it is still open.
+    if (!sheet || !sheet->isOpen())
+        co_return;
+    // The cast relies on openSheet giving the sheet's content a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(sheet->content()->layout());
     // Empties the layout, which takes the spinner away; a layout item does not own its widget, so
     // both are deleted.
     while (auto *item = layout->takeAt(0)) {
@@ -87,7 +89,7 @@
         emit sheetClosed();
     });
     m_sheet->open();
-    fillSheet(holder, m_question, m_factory);
+    fillSheet(m_sheet, m_question, m_factory);
 }
 
 } // namespace quintavel::screens
